In the quick menu test table, the five "none yet" rows describe a missing stored list in two different ways: three share one local helper, while two spell out the registry status themselves. That hides that they all start from the same situation. Each of these rows should state it the same way and show only what sets it apart, with the checked facts and expected wording unchanged.

The table has five rows whose names begin with "none yet", and all of them mean that the registry holds no quick menu list. Three of them say so by passing `Menu(...)` through `With` and the local lambda `absent`. The other two, "none yet, no brand" and "none yet, a brand without a list", ignore that lambda and set `f.list_status = 2` in their own lambdas, next to the brand fact they are really about. Someone reading those two has to work out which assignment is the shared starting point and which is the point of the row.

The lambda also does more than it needs to. Besides setting the status, it clears `ids` and zeroes `list_size`, yet each row that uses it already hands `Menu` an empty ID list. The "empty" row confirms that this is enough: it passes plain `Menu({}, general)` and expects the wording "is empty (0 bytes)", so the size is already 0 without further help. The only fact that turns an empty list into an absent one is the status.

I therefore want a small builder, `NotStored`, which takes the recorded IDs, calls `Menu` with no IDs and sets `list_status` to 2. A free function suits this better than extending the lambda, because a row can then name its situation directly instead of combining an empty menu with a change to it. The alternative of passing `absent` to the two brand rows as well would need nested `With` calls, which read worse than what is there now. `With` stays for the two brand rows, since each of them still alters one fact on top of the shared start. The explanation of status 2 and its contrast with a successful read of 0 bytes belongs with the builder, as that is where the status is now set.

The facts must come out identical. For "none yet, no brand", the present row gives an empty ID list, `list_status` 2 and `brand_status` 2; `With(NotStored(general), ...)` gives the same three values, with only `brand_status` set in the row. For "none yet, some records missing", `NotStored({305})` yields status 2, no IDs, size 0 and a recorded set holding just 305, exactly as before. `NotStored({})` likewise produces an empty recorded set, so that row still describes a default list for which no entry has a record.

No expectation should move: the verdicts and the text fragments stay as they are. The fragment "have no record and are left out" is currently split across two adjacent literals, which the compiler concatenates, so writing it as one literal on the shorter row compares the same text. No new case is needed, because the existing rows already pin down the wording for a missing list, with and without a usable brand, and the "empty" row keeps the neighbouring situation distinct.

@@ -24,6 +24,15 @@
   return facts;
 }
 
+// The facts when no list is stored yet: status 2 is the registry's "file not found". That differs
+// from Menu({}, recorded), where the read succeeds with 0 bytes and the result is a note whatever
+// the brand.
+MenuFacts NotStored(std::set<std::uint32_t> recorded) {
+  MenuFacts facts = Menu({}, std::move(recorded));
+  facts.list_status = 2;
+  return facts;
+}
+
 TEST(DoctorRules, QuickMenu) {
   // These are the 22 entries that the "none yet" row expects in brand 5's list. As a set they only
   // say which IDs have a record, not in what order the menu shows them.
@@ -35,9 +44,6 @@
     Verdict verdict;
     const wchar_t* words;
   };
-  // Status 2 is the registry's "file not found", so no list is stored yet. That differs from the
-  // "empty" row, where the read succeeds with 0 bytes and the result is a note whatever the brand.
-  auto absent = [](MenuFacts& f) { f.list_status = 2, f.ids.clear(), f.list_size = 0; };
   // Some rows rest on arithmetic: 6 bytes hold one 4-byte ID and leave 2 over, and 70 copies of
   // 305 exceed the 64 places by 6, since duplicates are not merged. With hot key 425 the entry
   // 8549 is appended, so a menu whose one stored ID has no record still shows something and gets
@@ -46,17 +52,14 @@
       {"stored, each with a record", Menu({305, 414}, general), Verdict::kOk,
        L"2 stored IDs, each shown one with a "
        L"record; 2 entries are shown now"},
-      {"none yet", With(Menu({}, general), absent), Verdict::kOk,
+      {"none yet", NotStored(general), Verdict::kOk,
        L"its first read stores the general list of brand 5 (22 entries), each with a record"},
-      {"none yet, some records missing", With(Menu({}, {305}), absent), Verdict::kNote,
-       L"have no record and are left "
-       L"out"},
-      {"none yet, no records", With(Menu({}, {}), absent), Verdict::kProblem, L"but none of them has a record"},
-      {"none yet, no brand", With(Menu({}, general), [](MenuFacts& f) { f.list_status = 2, f.brand_status = 2; }),
-       Verdict::kProblem, L"no brand number is recorded"},
-      {"none yet, a brand without a list",
-       With(Menu({}, general), [](MenuFacts& f) { f.list_status = 2, f.brand = 9; }), Verdict::kProblem,
-       L"brand 9 has no default list"},
+      {"none yet, some records missing", NotStored({305}), Verdict::kNote, L"have no record and are left out"},
+      {"none yet, no records", NotStored({}), Verdict::kProblem, L"but none of them has a record"},
+      {"none yet, no brand", With(NotStored(general), [](MenuFacts& f) { f.brand_status = 2; }), Verdict::kProblem,
+       L"no brand number is recorded"},
+      {"none yet, a brand without a list", With(NotStored(general), [](MenuFacts& f) { f.brand = 9; }),
+       Verdict::kProblem, L"brand 9 has no default list"},
       {"empty", Menu({}, general), Verdict::kNote, L"is empty (0 bytes): its next read replaces it"},
       {"nothing readable", Menu({4242, 0}, general), Verdict::kProblem,
        L"gives no entry: of its 2 stored IDs, 4242 have no record in either database. Its next read replaces it"},
